Fix how the title field of the image sheet treats white space. The stored title is trimmed and its inner runs of white space are collapsed, but typing a space that leaves the stored title as it was is still reported as a change of the component. If the sheet loads again during typing, a space just typed is lost and the cursor moves to the end. Afterwards the field can keep showing spaces that were never stored. Only a title that really differs should count as a change, a reload should leave matching typing alone, and a finished edit should show the title as stored.

The title is the one value on this sheet that is copied by hand, and the two directions do not agree about white space. onModifyMultilingualDatas stores mTitle->text().simplified(), while onLoadMultilingualDatas puts the stored string into the field as it is. The comment in the write handler says that the field keeps what was typed so that the cursor does not jump. That is a sensible aim, but nothing else in the code takes account of the field and the stored title being different strings that mean the same title.

The first consequence is in the write handler. It is connected to textEdited, so it runs for each keystroke, and it calls onModifyElement unconditionally. Suppose the stored title is "My cat" and the user types a space at the end. The field holds "My cat ", simplified() gives "My cat", the same text is stored again, and a change is reported. SheetWidget describes onModifyElement as one property change on the scene's undo stack, so this is probably an undo step that undoes nothing visible, unless the command discards identical XML further down, which I would still have to check. In either case the sheet should not announce a change that it did not make.

A related case is a language without a title. toPlainText returns an empty text for it, and typing a single space also simplifies to an empty text. Today the handler still calls setPlainText for that language, which probably creates an empty record. If I compare the simplified text with the stored one before writing, both the store and the report are skipped, and the language is left as it was.

The second consequence is in the load handler, which always calls setText. The base class loads the sheet again when the scene announces a selection or the language changes, and a refresh of the same selection can probably arrive while the user is still typing. With "My cat " in the field and "My cat" stored, setText removes the space, so the next letter gives "My cats" instead of "My cat s". Even when both strings are equal, setText moves the cursor to the end, which disturbs someone who is typing in the middle of the title.

The load should therefore leave the field alone when it holds the user's own typing of the title about to be shown. Comparing the simplified text is not enough by itself. A title read from a file could hold a double space, such as "My  cat", and another language could hold "My cat". Switching between them must show the second title exactly, although the simplified texts match. QLineEdit already keeps the needed distinction: isModified() is true after a user edit and is reset by setText. Requiring both conditions keeps typing intact and still replaces text that the program put there.

When the stored title really differs, for example after an undo has restored an older one, the simplified text no longer matches and the field is filled as it is today, with its signals blocked. Filling also clears the modified flag, so the next load starts from a clean state.

The third consequence is what remains once typing is over. After "  My   cat " the field goes on showing those spaces although "My cat" is stored, and a field holding only spaces hides the "Image title" placeholder although the title is empty. Keeping the typing across a reload would make this last longer, so the fix needs a moment at which the field is tidied. editingFinished is that moment, because it comes with Return or when the field loses focus.

In that handler I use the field's own simplified text rather than reading the title back from mImage. The write handler has already made the stored title equal to it, so the result is the same. It also avoids dereferencing the image while focus is leaving, which may happen as a component is being removed and its sheet taken down. The handler acts only when the field is modified and its text differs from the simplified form. Merely passing through a title that came from a file with a double space therefore does not make the field show something that is not stored.

I considered writing the simplified text back into the field on each keystroke, which would make the two strings agree at once. It would also make it impossible to type a space between two words, because the trailing space would disappear before the next letter. One cost of tidying at the end is that setText clears the field's own undo history, but this happens only when there were surplus spaces to remove.

A test should type a space after "My cat" and check that the stored title is unchanged and no change is pushed, then type "s" and expect "My cat s" to be stored with a change. It should call onLoadMultilingualDatas between those two keystrokes and check that the text and cursor position survive. It should also end the edit of "  My   cat " and expect "My cat" in the field, and check that loading a different title still replaces typed text.

@@ -4,7 +4,8 @@
  * without passing through this class. The handlers then only report the change:
  * onModifyElementWithHTML for the picture, its anchoring and the effects, onModifyElement for the
  * density option and the title. The title alone is copied by hand in both directions, because it
- * depends on the current language.
+ * depends on the current language. Its field may hold more white space than the stored title while
+ * the user types; such a difference is not a change, and it goes away when the edit ends.
  */
 #include "SheetImageMainWidget.h"
 
@@ -29,6 +30,32 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title the field stands for: the ends trimmed and inner runs of white space reduced to one
+// space, so "  My   cat " stands for "My cat".
+QString typedTitle(const QLineEdit *edit)
+{
+    return edit->text().simplified();
+}
+
+// Whether the field holds the user's own typing of this title. A text the program put there does
+// not count: setText clears the modified flag.
+bool isTypingOf(const QLineEdit *edit, const QString &title)
+{
+    return edit->isModified() && typedTitle(edit) == title;
+}
+
+// Filling the field is not an edit: its signals are held back while the title is shown, until the
+// blocker goes out of scope.
+void showTitle(QLineEdit *edit, const QString &title)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(title);
+}
+
+} // namespace
 
 SheetImageMainWidget::SheetImageMainWidget(QWidget *parent)
     : SheetWidget(parent)
@@ -72,6 +99,13 @@
     titleRow->addWidget(mTitle);
     layout->addLayout(titleRow);
     connect(mTitle, &QLineEdit::textEdited, this, &SheetImageMainWidget::onModifyMultilingualDatas);
+    // Once the typing is over the field shows the title as it was stored. The text comes from the
+    // field, not from the image, which may be on its way out when the focus leaves.
+    connect(mTitle, &QLineEdit::editingFinished, this, [this] {
+        const QString title = typedTitle(mTitle);
+        if (mImage && mTitle->isModified() && mTitle->text() != title)
+            showTitle(mTitle, title);
+    });
     addSpacing();
 
     // The loop order is the order of the boxes on the sheet. They share one base class and its
@@ -119,19 +153,24 @@
 {
     if (!mImage)
         return;
-    // Filling the field is not an edit: its signals are held back while the stored title is shown,
-    // until the blocker goes out of scope.
-    const QSignalBlocker blocker(mTitle);
-    mTitle->setText(mImage->title().toPlainText(langKey().code()));
+    // A load in the middle of typing leaves the field alone when it already stands for the stored
+    // title: filling it would drop a space just typed and move the cursor to the end.
+    const QString title = mImage->title().toPlainText(langKey().code());
+    if (!isTypingOf(mTitle, title))
+        showTitle(mTitle, title);
 }
 
 void SheetImageMainWidget::onModifyMultilingualDatas()
 {
     if (!mImage)
         return;
-    // Trims the ends and reduces inner runs of white space to one space: "  My   cat " is stored
-    // as "My cat". The field itself keeps what was typed, so the cursor does not jump.
-    mImage->title().setPlainText(langKey().code(), mTitle->text().simplified());
+    // The title is stored without its surplus white space. The field itself keeps what was typed
+    // until the edit ends, so the cursor does not jump.
+    const QString title = typedTitle(mTitle);
+    // A space that leaves the stored title as it was is no change: nothing to store or report.
+    if (title == mImage->title().toPlainText(langKey().code()))
+        return;
+    mImage->title().setPlainText(langKey().code(), title);
     onModifyElement();
 }
 
